When ChildProcess cannot start its program, the end-to-end tests get only a number: -1, 126 or 127, with empty output. A mistyped program name, a missing working folder and exhausted descriptors then take guesswork to tell apart, and 127 looks the same when the program itself returns it. BrevanRun::err should state what failed and the system's reason. Status 127 should stay for a program that cannot be run and 126 for a folder that cannot be entered. If the output files cannot be opened, no process should be made and the status should be -1 instead of 126.

The constructor has several ways to fail, and each one loses its reason. If mkdtemp fails, it returns at once, and Wait then sees m_pid at -1 and hands back a BrevanRun that nobody has filled in. A failed fork ends the same way. In both cases errno holds the explanation at the moment of failure, and nothing keeps it.

The failures after fork lose just as much. The child opens its two log files and changes into the folder under one condition, and any of the three calls failing leads to _exit(126). That happens before dup2, so nothing could reach the logs even if the child tried to say something. A failed execvp leads to _exit(127), again without a word. The status separates these two groups, but it cannot say which call failed or why.

Take a ChildProcess whose argv[0] is strace, on a machine without strace, in the folder /tmp/shop. At present execvp fails with ENOENT, the child exits with 127, and Wait gives status 127 with out and err both empty. With the new code the status is still 127, and err reads "cannot run strace in the folder /tmp/shop: No such file or directory" followed by a newline. If the program starts and itself exits with 127, err holds only what that program wrote, so the two cases can be told apart.

The second example is a working folder that does not exist, say /tmp/gone. Now chdir fails, the child exits with 126, and err is empty. Afterwards the status remains 126 and err becomes "cannot enter the folder /tmp/gone: No such file or directory" with a newline. I keep both numbers because a test may already compare them, and they are the conventional shell values anyway.

The simplest idea is to let the child print its own message to descriptor 2. I decide against it because of the rule already stated above the fork: if this process has other threads, the child should not allocate before exec. Building a string or calling strerror can allocate or take a lock. The child should therefore hand over plain numbers, and the parent, which has no such restriction, should turn them into text.

A pipe with close-on-exec set on both ends does that. On failure the child writes a small struct with its exit status and errno, then calls _exit. On success exec closes the child's writing end, so the parent reads end-of-file and knows that the program has started. The struct is far smaller than the amount a pipe accepts in one piece, so the parent receives either the full struct or nothing. The read has to be repeated on EINTR, because a signal arriving in the test process must not be mistaken for a successful start.

The parent must close its own writing end before it reads, otherwise end-of-file never comes and the constructor hangs on every successful start. The child keeps a copy of the reading end until exec, so its write cannot raise SIGPIPE. If another thread forks while the pipe is open, that other child also inherits the writing end, but close-on-exec releases it as soon as that child starts its own program through exec.

The log files are better opened in the parent, before fork. The parent then has a valid descriptor for the err log and can put the explanation there, where Wait already looks. This also leaves the child with only two failures to report. The price is a visible difference: when a log file cannot be opened, no process exists, so the status becomes -1 like the other failures before fork, instead of 126. I think that is the more honest result, since 126 then means exactly one thing.

Opening them in the parent means they need closing on each way out of the constructor, including the early returns. A small owning class for a descriptor handles that without repeating close calls. In the child its destructor does not matter, because the child ends either in exec or in _exit. I open the logs with O_CLOEXEC as well: dup2 clears that flag on descriptors 1 and 2, so the program keeps its output, and the spare copies that it inherits today disappear.

For failures with no child there may be no log to write to, and the class has no member meant for a message. A new member would change the header, which I want to leave alone. However, m_status is only given a wait status once a child exists, so while m_pid is -1 it can carry the errno. Wait then picks the wording from m_logs: if it is empty, the temporary folder could not be made; otherwise the output files, the pipe or the fork failed. A comment has to state this second use of m_status, because it is not obvious.

With descriptors exhausted, for example, opening the out log fails with EMFILE. Today that open happens in the child and gives 126 with nothing in err. With the new code Wait returns -1 and err says "cannot open the output files or make the child: Too many open files". That message covers more than one call, but the system's reason usually settles which resource is short.

One consequence is timing: the constructor now returns only after the program has been started or has failed to start. For a normal start this is a very short wait, and it helps tests that poll right after construction, such as the one that loops on HoldsOpen(child.pid(), db) together with child.Running(), because the pid already belongs to the requested program by then. The drawback is that a chdir blocked on an unresponsive mount would hold up the constructor before the time limit in Wait begins. The tests probably work in local temporary folders, so I accept that.

Successful runs should give the same status, out and err as before, since the parent writes to the err log only after it has received a failure report. RunBrevan needs no change of its own either, because it is built on ChildProcess and Wait and therefore passes the explanation on. A test that treats err as brevan's own text could now meet one of these messages, but only in a run where brevan never started, and there the message is what the reader needs.

Tests should pin down three things. A program name that does not exist should give 127 and an err containing that name, and a missing folder should give 126 and an err containing its path. A shell command that exits with 127 by itself should give 127 with an empty err, which proves that the explanation comes from the failed start and not from the number. The cases without a child are harder to provoke; lowering the descriptor limit around the constructor would probably reach the -1 result.

@@ -1,6 +1,7 @@
 /*
  * Runs programs for the end-to-end tests and prepares and inspects the files they work on.
  * ChildProcess starts a program with its output going to two files in a private temporary folder;
+ * when the program cannot be started, the reason takes the place of its error output.
  * Wait polls through Running until the child ends or time runs out, then turns the wait status and
  * those files into a BrevanRun. RunBrevan does both in one call. The remaining functions stand
  * alone: SQLite scripts, folder contents and a loopback listener.
@@ -17,6 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,16 +28,83 @@
 
 extern char** environ;
 
-// When the log folder or the fork fails, m_pid stays -1 and Wait reports status -1. A child that
-// cannot open its logs or enter the folder exits with 126, one that cannot start the program with
-// 127.
+namespace {
+
+// Exit statuses of a child that could not become the program.
+const int kNoFolder = 126;
+const int kNoProgram = 127;
+
+// What such a child sends its parent through a pipe before it exits.
+struct StartFailure {
+  int status;
+  int error;  // errno
+};
+
+// Closes its descriptor at the end of the scope, or earlier through Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+int OpenLog(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Called in the child between fork and exec, so it allocates nothing and leaves the wording to the
+// parent.
+[[noreturn]] void FailStart(int pipeEnd, int status) {
+  StartFailure failure = {status, errno};
+  // Should the write fail, the exit status still tells the parent something.
+  ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+  (void)sent;
+  // Unlike exit, _exit neither runs the exit handlers inherited from the test nor flushes its
+  // copied stdio buffers.
+  _exit(status);
+}
+
+// Waits until the child has reported a failure, or until exec has closed the pipe: then false.
+bool ReadFailure(int pipeEnd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(pipeEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
+// When anything up to the fork fails, m_pid stays -1, m_status keeps the errno and Wait reports
+// status -1. A child that cannot enter the folder exits with 126, one that cannot start the program
+// with 127; the reason is then written to the err log. The constructor returns once the program has
+// started or failed to.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& folder,
                            const std::vector<std::string>& environment) {
   char pattern[] = "/tmp/brevan-child-XXXXXX";
-  if (!mkdtemp(pattern)) return;
+  if (!mkdtemp(pattern)) {
+    m_status = errno;
+    return;
+  }
   m_logs = pattern;
-  std::string outPath = m_logs + "/out", errPath = m_logs + "/err";
-  // Everything the child needs is made before fork.
+  // Everything the child needs is made before fork, its open logs included.
+  Descriptor out(OpenLog(m_logs + "/out")), err(OpenLog(m_logs + "/err"));
+  int ends[2] = {-1, -1};
+  if (out.get() < 0 || err.get() < 0 || pipe2(ends, O_CLOEXEC) != 0) {
+    m_status = errno;
+    return;
+  }
+  Descriptor reportRead(ends[0]), reportWrite(ends[1]);
   std::vector<std::string> args = argv;
   std::vector<char*> argp;
   // These pointers refer into args, which must not change from here until exec.
@@ -52,19 +122,28 @@
   // If this process has other threads, one may hold the allocator's lock at the fork, so the child
   // should not allocate before exec.
   m_pid = fork();
+  if (m_pid < 0) {
+    m_status = errno;
+    return;
+  }
   if (m_pid == 0) {
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(126);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (chdir(folder.c_str()) != 0) FailStart(reportWrite.get(), kNoFolder);
+    dup2(out.get(), 1);
+    dup2(err.get(), 2);
     // execvp takes no environment argument; it passes on environ.
     environ = envp.data();
     execvp(argp[0], argp.data());
-    // Unlike exit, _exit neither runs the exit handlers inherited from the test nor flushes its
-    // copied stdio buffers.
-    _exit(127);
-  }
+    FailStart(reportWrite.get(), kNoProgram);
+  }
+  // As long as this process holds the writing end, the read never sees the pipe close.
+  reportWrite.Close();
+  StartFailure failure = {};
+  if (!ReadFailure(reportRead.get(), failure)) return;
+  const char* reason = std::strerror(failure.error);
+  if (failure.status == kNoFolder)
+    dprintf(err.get(), "cannot enter the folder %s: %s\n", folder.c_str(), reason);
+  else
+    dprintf(err.get(), "cannot run %s in the folder %s: %s\n", argv[0].c_str(), folder.c_str(), reason);
 }
 
 ChildProcess::~ChildProcess() {
@@ -95,7 +174,14 @@
 
 BrevanRun ChildProcess::Wait(int timeoutSeconds) {
   BrevanRun run;
-  if (m_pid <= 0) return run;
+  if (m_pid <= 0) {
+    // There is no child, so m_status is not a wait status but the errno kept by the constructor.
+    run.err = m_logs.empty() ? "cannot make a folder for the output: "
+                             : "cannot open the output files or make the child: ";
+    run.err += std::strerror(m_status);
+    run.err += '\n';
+    return run;
+  }
   struct timespec start, now;
   clock_gettime(CLOCK_MONOTONIC, &start);
   while (Running()) {
